When a filter compares a field with a value that a row's cell cannot be ordered against, such as a number against text that is not a number, the comparison silently comes out unknown. The row usually just disappears from the list, and nothing tells a developer why. Please add opt-in debug output under the Qt logging category `db.filter`. It should report such a comparison once per compiled filter, and also say when a value could not be checked because the column's type is unknown. Cell contents must stay out of the output, and filter results and error messages must not change.

CompareNode::eval returns Truth::Unknown in two situations that look identical from outside. The first is a NULL cell, which is ordinary SQL behaviour. The second is an empty optional from compareWith, which means that the cell holds a value but that value has no order against the literal. The second case usually points to a wrong filter or to unexpected data, yet the present return statement folds it into Truth::Unknown without leaving any trace.

The earlier safety net has a hole of its own. checkComparable refuses impossible literals at parse time, but it returns at once when m_typeOf is empty or when the type it gives is invalid. Its own comment admits that a mismatch then shows up only as Unknown during evaluation. The overload of FilterExpression::parse without a type resolver is public, so this path is a supported one. Anyone who takes it gets a filter that may match nothing and no hint that a check was skipped.

Take the filter CODE = 12 and a row whose CODE is the text x12. Under the present lines compareWith gives no order, eval returns Truth::Unknown, and the row is rejected without a word. With the new lines the result is still Truth::Unknown. If the category is enabled, however, the log says that at position 8 CODE holds text that is not a number, which cannot be compared with the value there, and it repeats the whole filter on the next line.

The mirrored form needs the same treatment. For 5 < QTY with a QTY cell that is NaN, the comparison is turned around and evaluated as QTY > 5, and today it silently yields Truth::Unknown. The new report names QTY, says that it holds NaN and gives position 1, because that is where the literal 5 stands in the text the user typed. This is why the position has to come from left.token in parseMirroredComparison and from right.token in parsePredicate.

Throwing a DbError during evaluation would be the loudest answer, but it would be wrong. The header documents unknown comparisons as failing under three-valued logic, and a single odd cell must not make a whole list unusable. Refusing the literal at parse time is not possible either when the column's type is unknown. A diagnostic beside the unchanged result is the only choice that keeps the language as it is.

I use a QLoggingCategory because Qt Core is already the foundation of this file, and a category lets a developer turn on just this output. Its default threshold is QtInfoMsg, so debug messages stay off until somebody enables db.filter.debug. That matters because an unordered value is legal input: a warning printed by default would alarm people about filters that behave as documented, and the fuzz target would probably produce a flood of them.

Volume is the next concern. Dataset tests its rows against one compiled filter in turn, so a message per row could run to thousands of identical lines. Each CompareNode therefore remembers that it has reported and speaks only for the first unordered value it meets. The enabled check comes before the flag is set, so a comparison evaluated while the category is off can still report after the category is switched on.

That flag is state inside a const method, which deserves some care. A plain mutable bool would turn concurrent calls of a const function into a data race, even if no caller evaluates one tree from several threads today. A std::atomic<bool> with a relaxed exchange removes the problem, because nothing else is synchronised through it. The cost falls only on the unordered path; a comparison that has an order runs the same steps as before.

The report needs facts that CompareNode does not have at present, since it knows only a column index, an operator and a literal. I pass it a small Origin with the filter text, the field name and the literal's position. The text has to be a QString held by value, because the tree outlives the parse call. Implicit sharing keeps that copy cheap. The layout follows the position-then-filter shape of the existing errors, so a reader can count to the same character in both.

What the report says about the cell is deliberately limited. It names the sort of value, such as a date, NaN or a type name taken from the variant, and never the value itself, because rows may hold personal data and logs tend to be passed around. The wording for text assumes that text lacks an order only against an unquoted number, which is worth checking against compareWith. The filter itself does appear in full, as it probably does already in the parser's error messages.

In checkComparable I fold the two early returns into one, using an invalid QMetaType when there is no resolver. Both cases mean the same thing to a reader of the log: the type is unknown, so the literal goes unchecked. The literal is accepted exactly as before. This message is formatted on every such parse even when the category is off, which is a few short strings per comparison and not worth a separate guard. The comment there also has to mention that evaluation now reports the mismatch.

A test should install a message handler, enable db.filter.debug and evaluate CODE = 12 twice against the text x12. It should expect two rejections but only one report of the mismatch, with position 8 and without x12 in it. A NULL cell should produce no such report, because eval returns before compareWith is reached. The mirrored filter should report position 1. With the category left at its default, the same calls should log nothing, and the existing expectations on matches should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "db/FilterExpression.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 #include <QStringView>
 
@@ -450,11 +452,47 @@
     return QStringView(buffer.data() + pos, qsizetype(buffer.size()) - pos);
 }
 
+// Off by default, since a value without an order is legal; db.filter.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFilter, "db.filter", QtInfoMsg)
+
+//! Where a comparison stands in the filter, kept so that a report during evaluation can name it.
+struct Origin
+{
+    QString filter;
+    QString fieldName;
+    qsizetype position = 0; // of the literal, 1-based
+};
+
+void report(const Origin& origin, const QString& problem)
+{
+    qCDebug(lcFilter).noquote() << QStringLiteral("Filter note at position %1: %2.\nFilter: %3")
+                                       .arg(origin.position)
+                                       .arg(problem, origin.filter);
+}
+
+//! What sort of value \a cell holds; the value itself stays out of the log, as rows may be private.
+QString describeHeld(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Text:
+        // Text lacks an order only against a number literal.
+        return QStringLiteral("text that is not a number");
+    case Cell::Kind::Double:
+        return std::isnan(cell.real) ? QStringLiteral("NaN") : QStringLiteral("a number");
+    case Cell::Kind::Date:
+        return QStringLiteral("a date");
+    case Cell::Kind::Other:
+        return QStringLiteral("a %1 value").arg(QString::fromLatin1(cell.other->typeName()));
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
 class CompareNode final : public Node
 {
 public:
-    CompareNode(int column, CompareOp op, Literal literal)
-        : m_column(column), m_op(op), m_literal(std::move(literal))
+    CompareNode(int column, CompareOp op, Literal literal, Origin origin)
+        : m_column(column), m_op(op), m_literal(std::move(literal)), m_origin(std::move(origin))
     {
     }
 
@@ -465,14 +503,32 @@
         // neither X = 1 nor NOT X = 1 accepts it.
         if (cell.kind == Cell::Kind::Null)
             return Truth::Unknown;
-        const std::optional<int> order = compareWith(widened(cell), m_literal);
-        return order ? truthOf(holds(m_op, *order)) : Truth::Unknown;
+        const Cell value = widened(cell);
+        const std::optional<int> order = compareWith(value, m_literal);
+        if (!order) {
+            reportUnordered(value);
+            return Truth::Unknown;
+        }
+        return truthOf(holds(m_op, *order));
     }
 
 private:
+    // Reports only the first such value, so a long list does not repeat the message for every row.
+    void reportUnordered(const Cell& cell) const
+    {
+        if (!lcFilter().isDebugEnabled() || m_reported.exchange(true, std::memory_order_relaxed))
+            return;
+        report(m_origin, QStringLiteral("%1 holds %2, which cannot be compared with the value here, "
+                                        "so the comparison is unknown")
+                             .arg(m_origin.fieldName, describeHeld(cell)));
+    }
+
     int m_column;
     CompareOp m_op;
     Literal m_literal;
+    Origin m_origin;
+    // Atomic because eval is const and must stay safe to call from several threads.
+    mutable std::atomic<bool> m_reported = false;
 };
 
 class LikeNode final : public Node
@@ -885,7 +941,8 @@
             fail(QStringLiteral("expected a value after %1, found the field %2").arg(opText, right.fieldName),
                  right.token->position);
         checkComparable(left, *right.literal, *right.token);
-        return std::make_unique<CompareNode>(left.column, *op, *right.literal);
+        return std::make_unique<CompareNode>(left.column, *op, *right.literal,
+                                             Origin{m_text, left.fieldName, right.token->position});
     }
 
     //! A literal first, as in 0 = TIPODOC: turned around so the column is on the left.
@@ -902,7 +959,8 @@
                  right.token->position);
         checkComparable(right, *left.literal, *left.token);
         // Example: 5 < QTY becomes QTY > 5, still compared with the literal 5.
-        return std::make_unique<CompareNode>(right.column, mirrored(*op), *left.literal);
+        return std::make_unique<CompareNode>(right.column, mirrored(*op), *left.literal,
+                                             Origin{m_text, right.fieldName, left.token->position});
     }
 
     // Consumes the token only when it is one of the operators, so callers can report what they
@@ -976,13 +1034,15 @@
     //! Refuses a literal its column can never be compared with, when the column's type is known.
     void checkComparable(const Operand& field, const Literal& literal, const Token& at) const
     {
-        // Without a type resolver, or for a column of unknown type, any literal is accepted and a
-        // mismatch only shows up as Unknown during evaluation.
-        if (!m_typeOf)
+        // Without a type resolver, or for a column of unknown type, any literal is accepted; a
+        // mismatch then gives Unknown during evaluation, where CompareNode reports it.
+        const QMetaType type = m_typeOf ? m_typeOf(field.column) : QMetaType();
+        if (!type.isValid()) {
+            report(Origin{m_text, field.fieldName, at.position},
+                   QStringLiteral("the type of %1 is unknown, so the value here is not checked against it")
+                       .arg(field.fieldName));
             return;
-        const QMetaType type = m_typeOf(field.column);
-        if (!type.isValid())
-            return;
+        }
         const ValueKind kind = kindOf(type.id());
         // A date column compared with 'abc' fails here, at parse time, instead of silently
         // matching nothing.
